The change notice tests for reachability monitors each record only part of what a notice carries. One ignores which monitor sent the connection-required notices and on which thread, and the other checks only the last status after the override is cleared. No test covers a monitor that is stopped and later started again, although pausing and resuming is what the notifier calls are for. Please check sender, thread, status and flag for the connection-required notices, check both notices after clearing, and cover a monitor that misses a change while stopped and hears the next one after restarting.

Both existing tests observe kReachabilityChangedNotification, but each builds its own recorder. The first defines a local Seen with a sender, a thread flag and a status. The second keeps a std::vector<bool> that holds only what connectionRequired() answers. The two recorders overlap in purpose and differ in content, so whatever one of them leaves out goes unchecked in that test.

The second test shows the cost most clearly. Its final check compares the vector with true, false. That would still pass if the notice carried some other monitor as its object, because every monitor answers from the same process-wide override. It would also pass if the notice arrived off the main thread. The header promises both things: the post happens on the main thread, and the notification's object is the monitor.

The first test has a smaller hole at its end. After the override is cleared it waits for four notices, then looks only at the status of seen[3] and at what first answers. Neither seen[2] nor the sender of either late notice is checked. If first posted twice and second not at all, the test would still pass.

The larger gap is the life of a notifier beyond one start and one stop. The first test stops a monitor and never starts it again. A program that pauses its monitor and resumes it later needs two things: the change made during the pause must not be replayed on restart, and the next change must arrive. Nothing pins down either of them.

I want one recorder in the fixture, registered in SetUp after the base class has done its own set-up. Each entry holds sender, onMain, status and connectionRequired, read inside the callback, so every test has the whole notice at hand. The alternative is to widen the vector in the second test and write a third recorder for the restart case. That would leave three copies of nearly the same lambda, and separate copies can differ in what they record, as the two recorders already do.

Moving the observer into the fixture changes its lifetime, so I have to look at both ends. At the start it now exists before any monitor is started, where today each test registers it after the start calls. A notice goes out only for a real change, so starting a monitor should add no entry, and if it ever did, the counts would now reveal it. At the end, today's tokens die with the test body, before TearDown clears the overrides. I keep that order by removing the fixture's token first in TearDown, so nothing is recorded while the overrides are being cleared.

The callback also has to cope with a notice that has no monitor as its object. The first test already records that as a null sender with status -1, while the second dereferences the result of objectAs directly and would crash. The shared recorder takes the first behaviour and records the flag as off. A missing object then shows up as a failed sender check instead of ending the test program.

For the restart case I use two monitors, running and paused, started in that order. The first one never stops, which matters for two reasons. It proves that the change during the pause really was posted, so the silence of paused means something. It also gives pumpUntil something to wait for, whereas a lone stopped monitor would leave only the absence of a notice to test.

The status for that case is kReachableViaCellular. The existing test picks a status by comparing with the machine's reading, because either of its two candidates might be the current one. The header says that a default route through an interface other than loopback counts as Wi-Fi, so the machine's reading is never cellular and the override is a change on any machine. Clearing it is then also a change, back to whatever the machine reads.

Take a machine that reads kReachableViaWiFi, which is 2. Once paused is stopped, setting the override to 1 should give exactly one entry, with running as sender and status 1. Starting paused again and running the loop until idle must leave the count at 1. Clearing the override must then bring it to 3, with running at index 1 and paused at index 2, both with status 2. On a machine without a default route the last two statuses are 0 and the counts are the same. Today no test goes through this sequence, so a restarted monitor that stayed silent would go unnoticed.

For the second test, take the same machine. Forcing the flag on and then clearing it gives true, false under the present recorder, and that is all it can say. With the shared recorder, the first entry must have monitor as its sender, status 2 and the flag on, and the second the same sender and status with the flag off, both on the main thread. No check gets weaker: the exact count and both flag values are still required. The size check after the repeated setting becomes an ASSERT_EQ, because the lines after it index into the vector.

I call runUntilIdle after each wait in the new test, so that an unexpected extra notice is delivered before the count is compared. I also check that paused, while stopped, still answers with the cellular status: stopping ends the notices and not the readings, and the class keeps nothing per monitor except whether it is started. I make all the changes from the main thread, because the header does not say whether the testing setters may be called from another one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests that reachability monitors post change notices through the default notification center, on
  * the main thread, only while their notifier is started. A notice goes out only when the status or
  * the connection-required flag really changes. The tests move both values with the testing
- * setters, and the fixture clears both overrides at its end.
+ * setters. The fixture records the notices while a test runs and clears both overrides at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,30 @@
 
 class NetReachabilityNotices : public kit::testing::KitTest {
 protected:
+    // One notice as its observer read it. The notice carries its monitor as the object; a notice
+    // without one is recorded with a null sender, status -1 and the flag off.
+    struct Seen {
+        kit::Object* sender;
+        bool onMain;
+        int status;
+        bool connectionRequired;
+    };
+
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        m_token = kit::NotificationCenter::defaultCenter().addObserver(kit::net::kReachabilityChangedNotification,
+            [this](const kit::Notification& n) {
+                auto monitor = n.object.objectAs<Reachability>();
+                seen.push_back({ monitor.get(), kit::RunLoop::isMainThread(),
+                    monitor ? monitor->currentReachabilityStatus() : -1, monitor && monitor->connectionRequired() });
+            });
+    }
+
     void TearDown() override
     {
+        // The record ends with the test body: what the clean-up below posts is not part of it.
+        m_token.remove();
         Reachability::setStatusForTesting(std::nullopt);
         Reachability::setConnectionRequiredForTesting(std::nullopt);
         // Clearing the overrides can itself post change notices, so the main loop runs until idle
@@ -28,6 +50,11 @@
         kit::RunLoop::main().runUntilIdle();
         KitTest::TearDown();
     }
+
+    std::vector<Seen> seen;
+
+private:
+    kit::NotificationToken m_token;
 };
 
 // Three monitors are started and one is stopped again, so a changed status must reach only the two
@@ -41,20 +68,6 @@
     ASSERT_TRUE(second->startNotifier());
     ASSERT_TRUE(stopped->startNotifier());
     stopped->stopNotifier();
-
-    struct Seen {
-        kit::Object* sender;
-        bool onMain;
-        int status;
-    };
-    std::vector<Seen> seen;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(kit::net::kReachabilityChangedNotification,
-        [&](const kit::Notification& n) {
-            // The notice carries its monitor as the object; a notice without one is recorded with
-            // a null sender and status -1.
-            auto monitor = n.object.objectAs<Reachability>();
-            seen.push_back({ monitor.get(), kit::RunLoop::isMainThread(), monitor ? monitor->currentReachabilityStatus() : -1 });
-        });
 
     int machine = Reachability::currentStatus();
     // Picks a status sure to differ from the machine's: NotReachable becomes ReachableViaWiFi and
@@ -83,6 +96,9 @@
     // Clearing the override takes both monitors back to the machine's status, so two more notices
     // arrive; index 3 is the second of them.
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen[2].sender, first.get());
+    EXPECT_EQ(seen[3].sender, second.get());
+    EXPECT_EQ(seen[2].status, machine);
     EXPECT_EQ(seen[3].status, machine);
     EXPECT_EQ(first->currentReachabilityStatus(), machine);
 }
@@ -94,9 +110,6 @@
     auto monitor = Reachability::forInternetConnection();
     EXPECT_FALSE(monitor->connectionRequired());
     ASSERT_TRUE(monitor->startNotifier());
-    std::vector<bool> seen;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(kit::net::kReachabilityChangedNotification,
-        [&](const kit::Notification& n) { seen.push_back(n.object.objectAs<Reachability>()->connectionRequired()); });
 
     int status = Reachability::currentStatus();
     Reachability::setConnectionRequiredForTesting(true); // the status stays as it was
@@ -106,12 +119,53 @@
 
     Reachability::setConnectionRequiredForTesting(true);
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(seen, std::vector<bool> { true }); // no change, no notice
+    ASSERT_EQ(seen.size(), 1u); // no change, no notice
+    EXPECT_TRUE(seen[0].connectionRequired);
 
     Reachability::setConnectionRequiredForTesting(std::nullopt);
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(seen[1].connectionRequired);
+    for (auto& s : seen) {
+        EXPECT_EQ(s.sender, monitor.get());
+        EXPECT_TRUE(s.onMain);
+        EXPECT_EQ(s.status, status);
+    }
     monitor->stopNotifier();
 }
 
+// One monitor is stopped over a change while another keeps running. The stopped one must miss that
+// change for good, even once it is started again, and must post the next one.
+TEST_F(NetReachabilityNotices, ARestartedMonitorPostsOnlyTheChangesAfterItsRestart)
+{
+    auto running = Reachability::forInternetConnection();
+    auto paused = Reachability::forInternetConnection();
+    ASSERT_TRUE(running->startNotifier());
+    ASSERT_TRUE(paused->startNotifier());
+    paused->stopNotifier();
+
+    // The machine's routes never read as cellular, so this is a change on any machine.
+    int machine = Reachability::currentStatus();
+    Reachability::setStatusForTesting(Reachability::kReachableViaCellular);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return !seen.empty(); }));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, running.get());
+    EXPECT_EQ(seen[0].status, Reachability::kReachableViaCellular);
+    // Stopping ends the notices, not the readings.
+    EXPECT_EQ(paused->currentReachabilityStatus(), Reachability::kReachableViaCellular);
+
+    ASSERT_TRUE(paused->startNotifier());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u); // a restart is no change
+
+    Reachability::setStatusForTesting(std::nullopt);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return seen.size() >= 3; }));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].sender, running.get());
+    EXPECT_EQ(seen[2].sender, paused.get());
+    EXPECT_EQ(seen[1].status, machine);
+    EXPECT_EQ(seen[2].status, machine);
 }
+
+}
